The German year reading takes a suffix argument but ignores it, so year -44 with "v. Chr." comes out as "minus vierundvierzig" and the era is lost. When a caller gives an era, it should be spoken after the year, with the usual written abbreviations read in full: "vierundvierzig vor Christus". An era that counts backwards should take the place of "minus". Spacing and letter case inside the abbreviation should not matter, and an unknown suffix should be spoken as given. Years without a suffix must read exactly as they do today.

The signature of `to_year` in the German converter has an unnamed `std::string` as its second parameter, so whatever a caller passes there is discarded. The base interface names that parameter `suffix`, which tells a caller that it has an effect. In German it has none, and no error or other sign reveals that the era has been dropped.

The loss matters most for negative years. The first condition sends every value below zero to `to_cardinal`, so `to_year(-44, "v. Chr.", true)` gives "minus vierundvierzig" today. A German speaker says "vierundvierzig vor Christus". For positive years the era simply disappears: `to_year(1984, "n. Chr.", true)` should give "neunzehnhundertvierundachtzig" today, exactly as it does with an empty suffix.

Appending the raw suffix would be the smallest fix, but this text is meant to be read aloud, and "v. Chr." is a written form. I therefore want a small table from abbreviation to spoken words. The lookup key is the suffix in lower case without dots and white space, so "v. Chr.", "v.Chr." and "V. CHR." all become "vchr" and give "vor Christus". I test white space with `u_isspace`, because German typesetting often puts a no-break or narrow space inside such abbreviations. I drop only dots and white space rather than everything that is not a letter, because otherwise a suffix with an additional digit would match and silently lose that digit.

A suffix that the table does not know is returned trimmed but otherwise as given. This lets a caller pass a phrase that is already written out, and it avoids an exception in a function that has accepted any suffix so far. A suffix of white space alone trims to nothing and counts as no era. Suffix text that is not valid UTF-8 will now probably raise the conversion error that the string class documents, whereas today it is never looked at.

The next question is when "minus" should go. "minus vierundvierzig vor Christus" states the direction twice, so an era that counts backwards has to replace the word. I recognise such an era by its spoken form starting with "vor ", which covers the backward entries of the table and also a caller who passes "vor Christus" in full. For any other era the minus stays: -5 with "n. Chr." becomes "minus fünf nach Christus". That input contradicts itself, and dropping the sign would turn it into a different year.

Once the minus is dropped, a negative year should get the same wording as a positive one, including the hundreds form. Negating `value` first would overflow for the most negative `long long`. Instead I divide first and then negate the quotient and the remainder separately, because both fit for every input. For -1984 this gives 19 and 84, the same numbers that 1984 gives, so the result is "neunzehnhundertvierundachtzig vor Christus". Where the cardinal wording is needed, `magnitude_words` in the base class gives the magnitude of a negative value and documents that it handles the most negative one.

The years 100 to 199 need care. Their quotient is 1, so the present condition sends a year such as 150 to `_to_splitnum` with 1, "hundert" and 50. That function probably reads the 1 as the standalone "eins", which would give "einshundertfünfzig" instead of "einhundertfünfzig". I do not want to build new output on that, so with an era these years take the cardinal. Without an era I leave the reading alone, because the requirement is that existing results stay as they are. Correcting it there would be a separate decision.

The order of the last steps matters too. The split form has all its spaces removed before it is returned, so the era has to be attached after that step, or "vor Christus" would collapse into one word. I put the attachment into one small helper that all three returns use. Very large magnitudes are read digit by digit with a space after each digit, according to the interface comment, so the helper adds its own space only when the words do not already end in one.

I keep the table and the helpers in an unnamed namespace in this source file. A member table filled in `setup`, as is done for the ordinal endings, would need a new declaration in the class, and this change should not touch the interface. The table is a function-local constant, so it is built on first use, and C++ makes that initialisation safe when several threads read years at once.

With an empty suffix the era is empty, no sign is dropped, and the three paths make the same calls with the same values as today. The existing test passes an empty suffix when it compares `number_words` for "year" with a fresh converter, so it should still hold. Callers inside the library probably pass an empty suffix as well, which I still have to check.

New tests should pin down -44 with "v. Chr." as "vierundvierzig vor Christus", and the same result for "v.Chr." and for a narrow space inside the abbreviation. They should also cover -1984 with "v. u. Z.", 150 with "n. Chr." as "einhundertfünfzig nach Christus", -5 with "n. Chr." keeping its minus, and an unknown suffix being spoken unchanged. A white-space suffix should equal an empty one, and the most negative value with "v. Chr." should return words without a "minus".

@@ -1,5 +1,9 @@
-// German number words: written as one word, only million and above stand apart.
+// German number words: written as one word, only million and above stand apart, and so does the
+// era spoken after a year.
 #include <unicode/uchar.h>
+
+#include <map>
+#include <string>
 
 #include "StringUtils.h"
 #include "SuperStringU32.h"
@@ -8,9 +12,45 @@
 
 namespace lexon {
 
+namespace {
+
+// The era as it is spoken: "v. Chr.", "v.Chr." and "V. CHR." all give "vor Christus". A text that
+// is not in the table comes back without its outer white space, so white space alone gives "".
+std::string spoken_era(const std::string& suffix) {
+  // The keys are lower-case and hold neither dots nor white space.
+  static const std::map<std::string, std::string> kEras = {
+      {"vchr", "vor Christus"},
+      {"nchr", "nach Christus"},
+      {"vchrgeb", "vor Christi Geburt"},
+      {"nchrgeb", "nach Christi Geburt"},
+      {"vuz", "vor unserer Zeitrechnung"},
+      {"nuz", "nach unserer Zeitrechnung"},
+      {"uz", "unserer Zeitrechnung"}};
+  const SuperStringU32 text = SuperStringU32(suffix.c_str()).strip();
+  // u_isspace also covers the no-break and narrow spaces that are common inside abbreviations.
+  const SuperStringU32 key =
+      text.take_if([](char32_t c) { return c != U'.' && !u_isspace(static_cast<UChar32>(c)); }).lower();
+  const auto era = kEras.find(StringUtils::u32_to_u8(key));
+  return era == kEras.end() ? StringUtils::u32_to_u8(text) : era->second;
+}
+
+// True for a spoken era whose years count backwards.
+bool counts_backwards(const std::string& era) { return era.compare(0, 4, "vor ") == 0; }
+
+// The year words followed by the era, or the words alone when there is no era.
+std::string with_era(std::string words, const std::string& era) {
+  if (era.empty()) return words;
+  // A year read digit by digit already ends in a space.
+  if (!words.empty() && words.back() != ' ') words += " ";
+  return words + era;
+}
+
+}  // namespace
+
 // Builds German cardinals, ordinals and years from the word tables filled here. merge joins
 // neighbouring pairs of a decomposition, adding or multiplying their values and putting units
-// before tens. to_ordinal and to_year start from cardinal wording and then edit the text. The
+// before tens. to_ordinal and to_year start from cardinal wording and then edit the text; to_year
+// also speaks the era given as its suffix, and an era with "vor" takes the place of "minus". The
 // ordinal_words endings are compared with lower-cased text, so new ones must be lower-case too.
 void NumberWords_DE::setup() {
   negative_word = "minus ";
@@ -95,13 +135,24 @@
   return text;
 }
 
-std::string NumberWords_DE::to_year(long long value, std::string, bool longForm) const {
-  // Negative years read as the negative cardinal.
-  if (value < 0 || (value / 100) % 10 == 0) return to_cardinal(value);
+std::string NumberWords_DE::to_year(long long value, std::string suffix, bool longForm) const {
+  const std::string era = spoken_era(suffix);
+  // "minus" together with "vor Christus" would give the direction twice.
+  const bool dropMinus = value < 0 && counts_backwards(era);
+  // Negative years read as the negative cardinal unless the era replaces the minus.
+  if (value < 0 && !dropMinus) return with_era(to_cardinal(value), era);
+  // Negated only after the division, because the most negative value has no positive counterpart.
+  const long long high = dropMinus ? -(value / 100) : value / 100;
+  const long long low = dropMinus ? -(value % 100) : value % 100;
+  // With an era, 100 to 199 read as the cardinal too, which has the "ein" of "einhundert".
+  if (high % 10 == 0 || (high == 1 && !era.empty()))
+    return with_era(dropMinus ? magnitude_words(value) : to_cardinal(value), era);
   // 1984 is passed on as 19, "hundert" and 84. A year such as 2005 never gets here, because 20 %
   // 10 is 0.
-  const std::string text = _to_splitnum(value / 100, value % 100, "hundert", "", "", longForm, true);
-  return StringUtils::u32_to_u8(SuperStringU32(text.c_str()).replace(std::string(" "), std::string(), -1));
+  const std::string text = _to_splitnum(high, low, "hundert", "", "", longForm, true);
+  // The era is added after the spaces are removed, so that its own spaces stay.
+  return with_era(
+      StringUtils::u32_to_u8(SuperStringU32(text.c_str()).replace(std::string(" "), std::string(), -1)), era);
 }
 
 }  // namespace lexon
